Writing a long text to a program that prints while it reads can hang the shell for ever. `Write` waits for room in the terminal's input, but leaves the program's output on the terminal in the meantime. Once both directions are full, neither side moves, and the calling thread is stuck with them.

`Write` should get through such a text as long as the program keeps reading. The output that arrives meanwhile must stay available to `ReadAll`, and `DataAvailable` for it should come from the event loop, not from inside `Write`. Output still unread when the program ends should be announced before `Completed`, even if it was announced before.

`Write` pushes the text into the non-blocking `master_` descriptor. When `write` fails with `EAGAIN`, it polls for `POLLOUT` only, checks with `waitid` whether the program has ended, and tries again. That is right for a program that is merely slow to read. It is wrong for a program that is itself waiting for somebody to read its output.

A pseudo-terminal has two directions, and the kernel limits what each of them holds. The far side of the output direction is this same process. While `Write` loops, control does not go back to the event loop, so whatever normally reads the output from there cannot run. If the program prints enough during that time, its own write to the terminal blocks, and then it stops reading its input.

From that point on, nothing in the loop can break the tie. `POLLOUT` does not come, because the program is not reading. `waitid` does not report the child, because a blocked program has not ended. The loop has no other way out in this state, so the calling thread, which is often the one that runs the event loop, stays there for good.

Take `cat` as the running program and a text of one mebibyte made of short lines. Under the present lines, the first writes succeed and `cat` prints the lines back. Once both directions are full, `write` returns -1 with `EAGAIN`, `poll` returns 0 after 50 milliseconds, `ended.si_pid` stays 0, and the same round repeats without end. With the new lines, the `poll` also wakes for readable output, `takeOutput` moves it into `buffer_`, `cat` can print and read again, and the loop goes on until `text` is empty and `Write` returns true.

A short command shows the other end. `Write("ls\n")` on an idle bash normally hands over its three bytes in one `write`, so the waiting branch is not entered at all. `tookOutput` stays false, nothing is scheduled, and the result is true, exactly as it is now. Only a write that finds the input full behaves differently.

The obvious alternative is a limit on the waiting time, after which `Write` returns false. I reject it because part of the text has already reached the program by then, and the caller could not tell how much. It would also fail for programs that are only slow. Queueing the rest of the text and sending it from the event loop would free the caller altogether, but it needs new state in the class and changes what a true result means. Taking the output in while waiting removes the cause and keeps the contract of `Write`.

The next question is when to raise `DataAvailable` for output taken in this way. Calling the handler straight from the loop is dangerous: a handler may well answer with a `Write` of its own, whose bytes would land in the middle of the outer text. It may also delete the shell while the loop still uses `master_` and `pid_`. I therefore only note in `tookOutput` that something arrived, and schedule one call with a zero `QTimer::singleShot` when the loop is over.

The context object of that call is `exitCheck_`, a member of the shell. If the shell is destroyed before the event loop gets to the call, the context goes with it and the call is dropped, so no separate liveness check is needed there. The scheduled function also asks `IsRunning()` and whether `buffer_` still holds anything. An owner that calls `ReadAll` right after `Write`, or closes the shell, therefore gets no stray event from it.

This opens a gap in `checkForExit`, which has to change as well. Today it raises `DataAvailable` only when its own `takeOutput` finds something new. If `Write` has already taken the program's last output and the program ends before the scheduled call runs, `takeOutput` finds nothing, and `Completed` would follow without any announcement of that output. So `checkForExit` should look at whether `buffer_` is empty after the last read, not at whether this particular read brought anything.

That has one effect which owners can notice. An owner that was told about output and chose not to read it gets one more `DataAvailable` just before `Completed`. A flag for unannounced output would avoid the repeat, but it means another member in the class for very little gain. The handlers I know of in the program, such as the one in the authentication window, appear to take the output with `ReadAll`, so for them the buffer is probably empty at that point and nothing changes.

The end of the output needs care in the waiting branch. According to its comment, `takeOutput` stops reading once the terminal reports `EIO`, and `outputReady_` is probably disabled at that moment. I ask `poll` for `POLLIN` only while that notifier is enabled, so a finished output direction is not read again and again. Hang-ups and errors, which `poll` reports without being asked, count as something to read, so that `takeOutput` finds out about the end.

The check for an ended program stays in the loop and still comes after the wait, so a program that dies with its input full makes `Write` return false as before. I move the `waitid` call into a small helper, and the `poll` into another, because the branch otherwise becomes hard to follow. The early returns become breaks, so that output taken before a failure is announced too. Every break happens while `text` still has bytes, so returning `text.empty()` gives the same answers, including true for an empty text.

Two limits remain, and I accept them. A program that neither reads its input nor ends still keeps `Write` waiting, since there is nowhere to put the text. And `buffer_` grows by whatever the program prints during a long write, about the size of the text in the case of `cat`. That memory is the price of progress, because a cap on it would bring the same standstill back at a larger size.

A test should run `cat`, write a text far larger than the terminal can hold in many short lines, and expect true together with the whole text back through `ReadAll`, allowing for the terminal's carriage returns. It should also check that no handler runs before `Write` returns and that `DataAvailable` follows once the event loop turns. Another case should let a program print, read a long text and exit, and check that its output is announced before `Completed`.

@@ -26,6 +26,24 @@
 // How often a running program is checked for having ended: the terminal stays
 // open after bash has gone while a background child still holds it.
 constexpr int kExitCheckMilliseconds = 50;
+
+// Whether the child `pid` has ended. It is left to be reaped.
+bool hasEnded(pid_t pid) {
+  siginfo_t ended{};
+  waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+  return ended.si_pid == pid;
+}
+
+// Waits until the terminal has room for input or, when `orOutput`, holds
+// output to read; kExitCheckMilliseconds at the most, so that the caller can
+// check that the program is still there. True when there is output to read
+// (the end of the output counts, too: reading finds out).
+bool waitForRoom(int master, bool orOutput) {
+  const int wanted = orOutput ? POLLOUT | POLLIN : POLLOUT;
+  pollfd terminal{master, static_cast<short>(wanted), 0};
+  if (poll(&terminal, 1, kExitCheckMilliseconds) <= 0) return false;
+  return orOutput && (terminal.revents & ~POLLOUT) != 0;
+}
 
 std::vector<std::string> argumentsFor(std::string_view command) {
   if (command == "bash") return {"/bin/bash", "--noprofile", "--norc", "--noediting", "-i"};
@@ -98,7 +116,8 @@
 
 // Reads what the terminal holds; true when something new arrived. At the end
 // of the output (the terminal reports EIO once no process holds it) reading
-// stops.
+// stops. It calls no handler: raising DataAvailable is left to the caller,
+// which does so at once or, in Write, from the event loop.
 bool InteractiveShell::takeOutput() {
   if (master_ < 0) return false;
   const size_t before = buffer_.size();
@@ -110,7 +129,10 @@
   if (!IsRunning() || waitpid(pid_, nullptr, WNOHANG) != pid_) return;
   pid_ = -1;
   const auto witness = liveness_.Watch();
-  if (takeOutput()) Event_DataAvailable();
+  // Write may have taken the last output already, with its DataAvailable still
+  // to come: whatever is unread is announced now, ahead of Completed.
+  takeOutput();
+  if (!buffer_.empty()) Event_DataAvailable();
   if (!witness.Alive()) return;
   releaseTerminal();
   Event_Completed();
@@ -125,25 +147,39 @@
   return tcgetpgrp(master_);
 }
 
+// A program that prints while it reads (cat, given a long text) stops reading
+// once its output has filled the terminal. So its output is taken in while
+// waiting for room; otherwise both sides would wait for each other for ever.
+//
+// DataAvailable for that output is raised from the event loop and not from
+// here: its handler may write something of its own, which would land in the
+// middle of this text, or delete the shell.
 bool InteractiveShell::Write(std::string_view text) {
-  while (!text.empty()) {
-    if (!IsRunning()) return false;
+  bool tookOutput = false;
+  while (!text.empty() && IsRunning()) {
     const ssize_t count = write(master_, text.data(), text.size());
     if (count > 0) {
       text.remove_prefix(static_cast<size_t>(count));
     } else if (count < 0 && errno == EAGAIN) {
       // The terminal's input is full until the program reads; wait for room
-      // while checking that the program is still there.
-      pollfd room{master_, POLLOUT, 0};
-      poll(&room, 1, kExitCheckMilliseconds);
-      siginfo_t ended{};
-      waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
-      if (ended.si_pid == pid_) return false;  // Completed follows from the event loop
+      // while taking its output and checking that it is still there. Output
+      // that has reached its end is not asked for again.
+      const bool reading = outputReady_ && outputReady_->isEnabled();
+      if (waitForRoom(master_, reading) && takeOutput()) tookOutput = true;
+      if (hasEnded(pid_)) break;  // Completed follows from the event loop
     } else if (!(count < 0 && errno == EINTR)) {
-      return false;
+      break;
     }
   }
-  return true;
+  if (tookOutput) {
+    // Dropped with exitCheck_ when the shell is deleted first. Nothing is left
+    // to announce when the owner has read the output or closed the shell, or
+    // when checkForExit has announced it.
+    QTimer::singleShot(0, &exitCheck_, [this] {
+      if (IsRunning() && !buffer_.empty()) Event_DataAvailable();
+    });
+  }
+  return text.empty();
 }
 
 bool InteractiveShell::WriteLine(std::string_view text) {
